The semantic version tests repeat their parsing checks by hand, and the copies behave differently. A release text that is wrongly refused ends its test with an exception instead of showing the parser's reason, and one malformed text that is wrongly accepted stops the remaining cases. The ordering check parses the same texts again for every pair, and the update test hides two rules behind a bare boolean. Please make these tests share their parsing checks and state plainly what is offered with and without downgrades for each listed release. Keep every existing expectation.

The `version` helper already does the right thing for plain versions: it parses the text, fails the test with the parser's message when the text is refused, and returns a default `Version` so that the test can go on. It is tied to `parse_version`, however. The tests that go through `parse_release_version` therefore cannot use it, and each of them does its own, weaker version of the same work.

The release test shows the cost. It writes `parse_release_version("v0.2.1")->to_string()` directly inside `EXPECT_EQ`. `Result` reaches its value through `std::get`, so a refused text throws `std::bad_variant_access` at the arrow. The test then ends there, the parser's reason is lost, and the later expectations do not run. The reverse case is just as poor: calling `message()` on a result that unexpectedly succeeded also throws. The `offered` lambda has a similar hole, because it records a failed `EXPECT_TRUE(parsed)` and then dereferences `*parsed` anyway.

The two parsers have the same signature: each takes a `std::string_view` and returns `Result<Version>`. A plain function pointer is therefore enough to share the helper. I name that type `Parser`, move the body of `version` into `read_with`, and keep `version` as a one-line wrapper so that its callers stay as they are. A second wrapper, `release_version`, does the same for `parse_release_version`. A template or a `std::function` would also work, but neither gives anything here that the pointer does not, and `expect_ascending` already takes its comparison as a function pointer.

Refusals need their own helper, because success and failure are different expectations. I considered one function that returns either the written version or the message, since every row could then be a single string comparison. That would blur whether a text was accepted or refused, and today's `ASSERT_FALSE` states this explicitly. `expect_refused` keeps the assertion and the comparison of the message, and it streams the text in both.

There is one deliberate difference in how the malformed table fails. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so the first text that is wrongly accepted hides all later rows. Inside `expect_refused` it returns only from the helper, and the loop moves on to the next row. The assertion is still needed there, because `message()` must not be called on a successful result. The test fails in the same situations as before, but it can report more than one bad row.

Take `"v0.2.1"` as an example. If `parse_release_version` works, the present line and the new one both compare `"0.2.1"` with `"0.2.1"` and pass. Suppose it stopped dropping the leading `v`. The present line would throw at the arrow, and the output would only speak of a bad variant access. With `release_version`, the test would fail with the text, a colon and the parser's own reason. It would then compare `"0.0.0"` from the default `Version` with `"0.2.1"`, fail again, and carry on to the next text.

In the same test, the refusals of `"V0.2.1"` and `"vV1.0.0"` expect an identical sentence, which is written out twice. I put it in one local constant, because both cases make the same point: an upper-case `V` is not dropped, whether or not a lower-case one stands before it. The refusal of the lone `"v"` keeps its own text about the empty string.

`expect_ascending` calls `version` twice in the inner loop, so a list of three texts is parsed 18 times to make nine comparisons. The time hardly matters in a test, but the noise does: one unparsable text in that list would be reported six times, mixed with misleading order failures. Parsing the list once up front reports it once and leaves the loop body as a single comparison. The comparison still covers every `i` and `j`, including a version against itself, so the expected value `i <=> j` keeps its meaning and the comment above the function stays true.

The update test is the hardest one to read. `offered("0.1.9", true)` does not say what `true` stands for, and the lambda picks between two unrelated rules with it: `differs` when downgrades are allowed, and `compare_for_update` above zero otherwise. The same releases are then spread over two loops and four single lines. A table with one row per release and one column per rule says this directly, and the loop calls both functions without a flag.

Filling in the table also closes small holes, because every release now has to state both answers. `"0.2.0+7"` is checked as newer than the running `0.2.0` today, but not as different from it, and `"v0.2.0"` is checked only with downgrades allowed. The header documents that build metadata ranks above none, and that `differs` looks at every part as written. The first release is therefore `true, true`. The second drops its `v`, equals the running version, and is `false, false`. The eleven present expectations all have a place among the sixteen in the table.

The row for `"0.2.0-rc.1"` shows why two columns are needed. Under the present lines it gives false without downgrades in one loop and true with them in a separate line further down. In the table it reads `false, true`: a pre-release ranks below its release, so it is not newer, but its `pre` part differs, so it is offered once downgrades are allowed. The final check on `+7` against `+07` does not involve the running version, so it stays outside the table.

These are tests, so no separate test covers the helpers. What has to hold is that each old text, reason and answer still appears with the same expected value, and I compare them one by one. `expect_refused` streams the text as well, because a failure now points to a line in the helper, and without the text nobody could tell which row is wrong. No new include is needed, since the string view and the comparison types come in through the semver header that these tests already rely on.

@@ -9,11 +9,18 @@
 namespace zephrune::util {
 namespace {
 
-Version version(std::string_view text) {
-  auto parsed = parse_version(text);
+using Parser = Result<Version> (*)(std::string_view);
+
+// The version `parse` reads from `text`; a refusal fails the test with the parser's reason.
+Version read_with(Parser parse, std::string_view text) {
+  auto parsed = parse(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.message());
   return parsed ? *parsed : Version{};
 }
+
+Version version(std::string_view text) { return read_with(parse_version, text); }
+
+Version release_version(std::string_view text) { return read_with(parse_release_version, text); }
 
 TEST(Semver, ParsesEveryPartAndWritesIdentifiersAsGiven) {
   const Version full = version("10.20.30-rc.1.x-y+build.007.Sha");
@@ -27,6 +34,13 @@
                            "18446744073709551615.0.0", "1.2.3----RC-SNAPSHOT.12.9.1--.12+788"}) {
     EXPECT_EQ(version(text).to_string(), text);
   }
+}
+
+// Returns early only from itself, so the caller's remaining cases still run.
+void expect_refused(Parser parse, std::string_view text, std::string_view reason) {
+  const auto parsed = parse(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.message(), reason) << text;
 }
 
 TEST(Semver, RefusesMalformedVersionsWithTheParsersReason) {
@@ -55,29 +69,28 @@
       {"1.2.3-a+b+c", "unexpected character '+' after build metadata"},
       {"18446744073709551616.0.0", "value of major version number is too large"},
   };
-  for (const auto& [text, reason] : cases) {
-    const auto parsed = parse_version(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.message(), reason) << text;
-  }
+  for (const auto& [text, reason] : cases) expect_refused(parse_version, text, reason);
 }
 
 TEST(Semver, ReleaseVersionsDropOnlyLowerCaseLeadingVs) {
-  EXPECT_EQ(parse_release_version("v0.2.1")->to_string(), "0.2.1");
-  EXPECT_EQ(parse_release_version("vv1.0.0-rc.1+7")->to_string(), "1.0.0-rc.1+7");
-  EXPECT_EQ(parse_release_version("0.2.1")->to_string(), "0.2.1");
-  EXPECT_EQ(parse_release_version("V0.2.1").message(), "unexpected character 'V' while parsing major version number");
-  EXPECT_EQ(parse_release_version("v").message(), "empty string, expected a semver version");
-  EXPECT_EQ(parse_release_version("vV1.0.0").message(), "unexpected character 'V' while parsing major version number");
+  EXPECT_EQ(release_version("v0.2.1").to_string(), "0.2.1");
+  EXPECT_EQ(release_version("vv1.0.0-rc.1+7").to_string(), "1.0.0-rc.1+7");
+  EXPECT_EQ(release_version("0.2.1").to_string(), "0.2.1");
+
+  const std::string upper_case_v = "unexpected character 'V' while parsing major version number";
+  expect_refused(parse_release_version, "V0.2.1", upper_case_v);
+  expect_refused(parse_release_version, "v", "empty string, expected a semver version");
+  expect_refused(parse_release_version, "vV1.0.0", upper_case_v);
 }
 
 // Each list is in strictly ascending order; every pair is checked both ways.
 void expect_ascending(const std::vector<const char*>& texts,
                       std::strong_ordering (*compare)(const Version&, const Version&)) {
+  std::vector<Version> versions;
+  for (const char* text : texts) versions.push_back(version(text));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
-      const auto order = compare(version(texts[i]), version(texts[j]));
-      EXPECT_EQ(order, i <=> j) << texts[i] << " vs " << texts[j];
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j) << texts[i] << " vs " << texts[j];
     }
   }
 }
@@ -98,19 +111,26 @@
 
 TEST(Semver, OffersOnlyNewerReleasesUnlessDowngradesAreAllowed) {
   const Version running = version("0.2.0");
-  auto offered = [&running](const char* release, bool allow_downgrades) {
-    const auto parsed = parse_release_version(release);
-    EXPECT_TRUE(parsed) << release;
-    return allow_downgrades ? differs(*parsed, running) : compare_for_update(*parsed, running) > 0;
+  const struct {
+    const char* text;
+    bool newer;      // offered without downgrades
+    bool different;  // offered with downgrades allowed
+  } releases[] = {
+      {"v0.2.1", true, true},
+      {"0.2.0+7", true, true},
+      {"0.2.1-rc.1", true, true},
+      {"1.0.0", true, true},
+      {"0.1.9", false, true},
+      {"0.2.0-rc.1", false, true},
+      {"0.2.0", false, false},
+      {"v0.2.0", false, false},
   };
-  for (const char* release : {"v0.2.1", "0.2.0+7", "0.2.1-rc.1", "1.0.0"})
-    EXPECT_TRUE(offered(release, false)) << release;
-  for (const char* release : {"0.2.0", "0.1.9", "0.2.0-rc.1"}) EXPECT_FALSE(offered(release, false)) << release;
+  for (const auto& [text, newer, different] : releases) {
+    const Version release = release_version(text);
+    EXPECT_EQ(compare_for_update(release, running) > 0, newer) << text;
+    EXPECT_EQ(differs(release, running), different) << text;
+  }
 
-  EXPECT_TRUE(offered("0.1.9", true));
-  EXPECT_TRUE(offered("0.2.0-rc.1", true));
-  EXPECT_FALSE(offered("0.2.0", true));
-  EXPECT_FALSE(offered("v0.2.0", true));
   // Written differently, so a different release even at the same value.
   EXPECT_TRUE(differs(version("0.2.0+7"), version("0.2.0+07")));
 }
